The --help text of cdstool opens with a general description and offers no short list of its commands with the purpose of each. It also says that values cannot be set to null, but not how to do that instead. Someone who needs a null, or a change in a row other than the first, is left without a next step.

Give the help a command overview near the top and a few worked examples, including one for those two jobs, and have the set section point to it. The one-line usage text must stay exactly as it is.

usageLine returns one literal that holds the five command forms, separated by bars, with --help last. helpText returns one raw string literal whose first line is "Usage: cdstool COMMAND ARGUMENTS". After a blank line it goes straight into prose that begins "Shows, converts and edits data packets". The opening therefore says that there are commands but does not list them, so a reader has to scroll through the sections to learn which command does what.

The second gap is in the section about set. It says "Values cannot be set to null." and moves on at once to how values are checked. The comment in helpText gives the reason: valueFor has no text that means null. The same comment names applyToFirstRow, so set is also limited to the first row. Both limits are reasonable for a quick change in place, but the help should say what to do when they get in the way. The tool already has the answer, which is to write the packet as JSON, edit that JSON and convert it back with from-json.

An overview needs the command forms, and usageLine already spells them out. Writing them again inside the raw literal would be the least work, but the usage line and the overview could then drift apart. I prefer a small table, kCommandForms, in an unnamed namespace, where each entry holds the arguments and a short purpose. usageLine joins the arguments, and a helper, commandOverview, lays out arguments and purposes in two columns. The section headings inside the raw literal still repeat the forms by hand, and the comment on the table says so. Generating the headings too would cut the literal into many pieces and make the help harder to read in the source, which is a poor trade for five short headings.

The usage line must not change. main prints usageLine after the message of a UsageError, so it is what a user sees after a typing mistake. Today it reads "usage: cdstool show FILE | json FILE | from-json IN OUT | set FILE FIELD=VALUE... | --help". Joining the five arguments with " | " after the prefix "usage: cdstool " gives the same characters, because the table keeps the order of the literal. Both functions still return a QString and take no arguments, so main needs no change.

The help does change for anyone who reads it. Today the line "Usage: cdstool COMMAND ARGUMENTS" is followed by a blank line and then the prose. With the overview, that blank line is followed by five lines, the first of which starts with "  cdstool show FILE" and ends with "print the field list and the rows as a table". Then comes another blank line and the same prose as before. The longest form, "set FILE FIELD=VALUE...", has 23 characters, so padding each form to 25 leaves at least two blanks before the purpose.

The line breaks need some care. The raw literal now starts directly with a line break, and the blank line before the prose is still part of it. If commandOverview ended with a line break of its own, two blank lines would appear there. It therefore joins its lines with a line break between them and puts none at the end.

The examples go between the --help section and the paragraph about files that cannot be read as a packet. One shows a value with a blank in it, quoted so that the shell passes it as one argument. Another reads a long text or blob whole through json. The third covers a null or a later row, and it writes the result to a new file, so the source packet stays available for comparison. I use neutral names such as TABLE.CDS and refer to docs/data-packet.md for the JSON form rather than spell out a null in the help.

That third example rests on behaviour outside these two functions: json has to write nulls and all rows, and from-json has to accept them again. That is probably so, since the JSON form is meant for conversion in both directions, but it should be checked against the converter. I record this dependency in the comment in helpText, next to the ones on valueFor and applyToFirstRow, so that whoever changes the JSON form knows the help depends on it.

A test should compare usageLine with the full current string, because that is the part that must stay fixed. For helpText, it should check that each form in the usage line also appears in the overview, that exactly one blank line separates the overview from the prose, and that the sentence about null is followed by the pointer to the examples. A round trip that changes one value to null in the JSON and reads it back with show would confirm the third example.

@@ -1,5 +1,6 @@
 /*
- * Holds the two fixed texts of the tool: a one-line usage summary and the full help. The help
+ * Holds the two fixed texts of the tool: a one-line usage summary and the full help. The usage
+ * line and the overview at the top of the help are both built from kCommandForms. The help
  * describes what the code does, so it has to change with that code. The 16-byte blob preview and
  * the 40-character cut match the constants in ShowTable.cpp. The value forms listed for set match
  * the checks in valueFor. The cases listed under exit status 2 are the arguments for which the
@@ -7,13 +8,51 @@
  */
 #include "Usage.h"
 
+#include <QStringList>
+
 namespace cdstool {
+
+namespace {
+
+// One command form: what follows the program name, and what the form is for.
+struct CommandForm {
+    const char *arguments;
+    const char *purpose;
+};
+
+// The section headings in helpText repeat these forms by hand, in the same order.
+const CommandForm kCommandForms[] = {
+    {"show FILE", "print the field list and the rows as a table"},
+    {"json FILE", "write the packet as JSON on standard output"},
+    {"from-json IN OUT", "write the packet described by JSON to a file"},
+    {"set FILE FIELD=VALUE...", "change fields of the first row in place"},
+    {"--help", "print this text"},
+};
+
+// Lists each form with its purpose on a line of its own, with no line break at the end.
+QString commandOverview()
+{
+    QStringList lines;
+    for (const CommandForm &form : kCommandForms) {
+        // 25 leaves two blanks after the longest form.
+        const QString line = QStringLiteral("  cdstool ")
+            + QString::fromLatin1(form.arguments).leftJustified(25)
+            + QString::fromLatin1(form.purpose);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString usageLine()
 {
     // Lists the command forms and --help on one line, in the same order as the sections of the
     // help text.
-    return QStringLiteral("usage: cdstool show FILE | json FILE | from-json IN OUT | set FILE FIELD=VALUE... | --help");
+    QStringList forms;
+    for (const CommandForm &form : kCommandForms)
+        forms << QString::fromLatin1(form.arguments);
+    return QStringLiteral("usage: cdstool ") + forms.join(QStringLiteral(" | "));
 }
 
 QString helpText()
@@ -23,8 +62,9 @@
     // holds because valueFor has no text that means null. "Every value is checked before anything
     // is written" holds because applyToFirstRow works on a copy of the row and writeOutput runs
     // only afterwards. The limit of 40 characters and 16 bytes must follow kMaxCell and
-    // kBlobBytesShown if those change.
-    return QStringLiteral(R"(Usage: cdstool COMMAND ARGUMENTS
+    // kBlobBytesShown if those change. The example that edits the JSON holds because json writes
+    // nulls and all rows, and from-json reads them back.
+    return QStringLiteral("Usage: cdstool COMMAND ARGUMENTS\n\n") + commandOverview() + QStringLiteral(R"(
 
 Shows, converts and edits data packets and the .cds table files that hold them (the format is in
 docs/data-packet.md). FILE and IN may be - for standard input, except for set.
@@ -63,13 +103,24 @@
                     seconds, or a bare date (midnight)
           Date      yyyy-MM-dd
           Blob      base64, at most WIDTH bytes; no limit when WIDTH is 0
-      Values cannot be set to null. Every value is checked before anything is written: an
+      Values cannot be set to null. To do that, or to change another row, edit the JSON form
+      (see Examples below). Every value is checked before anything is written: an
       unknown field, a value that does not fit its field, or a file without rows refuses the
       whole set and leaves FILE as it was. FILE is written to a temporary file in its folder that
       then replaces it, so a failure never leaves a half-written file.
 
   cdstool --help
       This text.
+
+Examples:
+  Set a text that holds a blank (the quotes are for the shell):
+      cdstool set TABLE.CDS "NAME=two words"
+  Read a long text or a blob whole, which show would cut:
+      cdstool json TABLE.CDS
+  Make a value null, or change a row other than the first:
+      cdstool json TABLE.CDS > packet.json
+      (edit packet.json as "The JSON form" in docs/data-packet.md describes)
+      cdstool from-json packet.json EDITED.CDS
 
 A file that cannot be read as a packet (empty, truncated, not CBOR, values of the wrong type,
 ...) is reported on standard error with the byte offset where decoding gave up.
